The paste tests do not check what happens when a copied block has to be turned to fit a selection of whole rows, nor when one whole row is the target. The only refused shape mismatch is on the Y column. Cover those accepted pastes, with their points, written area and marks, and whole-row selections that fit the block neither way, so regressions there are caught.

pasteCells compares the copied block with the selection and accepts it either as it stands or transposed, as soon as at least 2 cells are selected. The refusal table has one mismatch case, and it pastes three lines of one cell onto two cells of the Y column. A whole-row selection is different because it is two columns wide, so both dimensions of the block take part in the comparison. A wrong comparison or a wrong transposition there could leave the Y column results correct, and the mismatch case would not reveal it.

The first need is a block that is not square, since a 2x2 block has the same shape as its transpose and fits without being turned. I take five points and select rows 1 to 3, which is 3x2 cells, then paste "10\t20\t30\n11\t21\t31", which is 2x3. Only the transpose fits, so the first line supplies the x values and the second the y values: (10, 11), (20, 21) and (30, 31). Keeping one point before and one after the selection also exposes a wrong starting row or an overrun. Both flag strings must read "01110", and the written area must be rows 1 to 3.

The second need is the lower limit of the target area. The test for a single selected cell expects a new point after the last one, whereas one whole row holds two cells and therefore reaches the limit of 2. With three points and row 1 selected, "8\t9" must replace the middle point with (8, 9) and leave the count at three. If the limit were wrongly read as more than 2 cells, the same text would append a fourth point. Pasting "80\n90" onto the same row then checks the turned form, which must give (80, 90). Without a selection of at least 2 cells, that column would be judged by the rule for two lines or two columns as well, so the result also has to land in the selected row.

For the refusals I extend the existing table instead of writing a separate test, because its loop already checks the exact text, the Warning heading and that the grid equals its copy. Its grid has two points. The block "1\t2\t3\n4\t5\t6" on rows 0 to 1 meets a 2x2 selection, and neither 2x3 nor 3x2 fits it. The block "1\t2\n3\t4" on row 0 alone meets a 1x2 selection and is too large either way. Both blocks have two lines and could be appended if nothing were selected, so these cases show that the selection itself causes the refusal.

I leave out selections running past the last point and blocks with a line of names pasted onto a selection. How the names line counts in the shape comparison still has to be checked, and guessing it in a test would fix a rule that I have not confirmed. The new cases use numeric cells and rows that hold points, so their results follow directly from the documented paste rules, and pasteCells itself does not need to change.

@@ -82,6 +82,32 @@
     EXPECT_EQ(pointsOf(g), (std::vector<Point>{{10, 11}, {5, 21}, {6, 80}}));
 }
 
+TEST(GridPaste, TwoLinesOfThreeCellsFillThreeWholeRows) {
+    GridCurve g = gridOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    // Three whole rows are 3x2 cells and the block is 2x3: only its transpose fits, so the first
+    // line gives the x values and the second the y values.
+    const PasteResult r = pasteCells(g, GridSelection::rows(1, 3), "10\t20\t30\n11\t21\t31");
+    ASSERT_TRUE(r.changed) << r.message.text;
+    EXPECT_EQ(pointsOf(g), (std::vector<Point>{{1, 1}, {10, 11}, {20, 21}, {30, 31}, {5, 5}}));
+    EXPECT_EQ(r.written, GridSelection::rows(1, 3));
+    EXPECT_EQ(g.xFlags, "01110");
+    EXPECT_EQ(g.yFlags, "01110");
+}
+
+TEST(GridPaste, OneWholeRowIsReplacedInPlace) {
+    GridCurve g = gridOf({{1, 1}, {2, 2}, {3, 3}});
+    // One whole row is two cells, just enough to be the target area: no point is appended.
+    const PasteResult r = pasteCells(g, GridSelection::rows(1, 1), "8\t9");
+    ASSERT_TRUE(r.changed) << r.message.text;
+    EXPECT_EQ(pointsOf(g), (std::vector<Point>{{1, 1}, {8, 9}, {3, 3}}));
+    EXPECT_EQ(r.written, GridSelection::rows(1, 1));
+    EXPECT_EQ(g.xFlags, "010");
+    EXPECT_EQ(g.yFlags, "010");
+    // The same two cells copied as a column are laid down along the row.
+    ASSERT_TRUE(pasteCells(g, GridSelection::rows(1, 1), "80\n90").changed);
+    EXPECT_EQ(pointsOf(g), (std::vector<Point>{{1, 1}, {80, 90}, {3, 3}}));
+}
+
 TEST(GridPaste, OneSelectedCellPastesAfterTheLastPoint) {
     GridCurve g = gridOf({{1, 1}});
     // A single selected cell is not taken as the target area: the one-row block "2\t3" becomes one
@@ -105,6 +131,11 @@
         {"empty", "\r\n", GridSelection::none(), wrapped("Le presse-papiers est vide")},
         {"ragged", "1\t2\n3", GridSelection::none(), wrapped("Disposition anormale des cellules copiées")},
         {"mismatch", "1\n2\n3", GridSelection::column(GridColumnY, 0, 1),
+         wrapped("Les zones sélectionnées ne correspondent pas")},
+        // Both blocks could be appended without a selection; the selected rows fit them neither way.
+        {"mismatch on two rows", "1\t2\t3\n4\t5\t6", GridSelection::rows(0, 1),
+         wrapped("Les zones sélectionnées ne correspondent pas")},
+        {"mismatch on one row", "1\t2\n3\t4", GridSelection::rows(0, 0),
          wrapped("Les zones sélectionnées ne correspondent pas")},
         {"one column", "1\n2\n3", GridSelection::none(),
          wrapped("Les cellules copiées doivent comporter\ndeux lignes ou deux colonnes")},
